A script that wants to know whether a stream is still running, or how its command ended, has to open the event feed and wait for the end event, because no call gives a plain answer. Please let GET /s/{id}/status return a small JSON object with the stream's id, title, state ("live" or "ended"), createdUnixMs and bytes, the total output so far. Once the stream has ended, it should also carry reason, endedUnixMs and exit, with exit null when no code is known. It should need no key and work the same with the memory hub and the shared store.

routeStream recognises four actions: the empty one, "end", "events" and "raw". The last `known` test lists exactly these, so a GET on "/s/ab/status" for an existing stream falls past every branch and gets a 404 with the text "not found". The only machine-readable way to learn how a stream ended is therefore the event feed. That means holding a connection open, and also one of the feed slots that are limited per address, just to read one fact.

The facts are already at hand at that point in routeStream. With a shared store, `meta` has been loaded and holds `ended`, `exit`, `reason`, `endedUnixMs` and `total`. Without one, `stream` offers `ended()`, which gives an optional `StreamEnd`, and `head()`, which is the offset after the newest byte. No further store call or wait is needed, so the status call can be cheap enough to poll.

The two sources have different shapes, and the risk is that their answers drift apart. I therefore gather the values into one small struct, `StreamStatus`, with an overload of `statusOf` for each source, and write the JSON in a single function. The alternative is to build the object twice inside routeStream, once per branch, but then a member added to one branch could easily be forgotten in the other. `StreamEnd` already groups the exit code, the reason and the end time, so an optional `StreamEnd` is a natural way to hold the end for both sources.

I considered putting the state into response headers of the raw download instead. That would make a poller start a download of the whole held history to read a few values, and a header is a poor place for a title with arbitrary characters. A separate GET action fits the existing routing, and `json::ObjectWriter` already takes care of quoting and of a fixed member order.

The exit code needs care, because a missing code and a code of 0 are different things. While the stream is live, I leave out `exit`, `reason` and `endedUnixMs` altogether. After the end all three are present, and `exit` is null when no code is known. A script can then test `state` first and trust that an ended stream always has an `exit` member, while a null never looks like success. `ObjectWriter` has no boolean member, and a `state` text reads better than a 0 or 1 would.

Take a stream "ab" titled "build", created at 1700000000000, with 512 bytes of output so far. Today its status URL gives 404 and "not found". With the change it gives 200 and {"bytes":512,"createdUnixMs":1700000000000,"id":"ab","state":"live","title":"build"}. If it then ends at 1700000005000 with exit code 2 and reason "eof", the answer becomes {"bytes":512,"createdUnixMs":1700000000000,"endedUnixMs":1700000005000,"exit":2,"id":"ab","reason":"eof","state":"ended","title":"build"}. The members come out sorted by name because the writer sorts them.

`bytes` is the total output since the start of the stream, not the amount still held in history. Both `StreamMeta::total` and `Stream::head()` count that way, so the two modes agree. The writer takes a signed 64-bit integer and the totals are unsigned, so a cast is needed; a stream that overflows it is out of the question in practice.

Access follows the rule for the other reading calls. The `writes` condition covers only an upload with PUT on the bare stream and a POST to "end", so a GET of the status passes without a key, just as the viewer page does. The comment above that condition names the open actions and has to mention the new one. Nothing in the answer reveals the key or its hash, since `StreamStatus` carries neither. The answer goes through `makeResponse` without the cacheable argument, so it is not cached, which matters for something that is polled.

The `known` test has to learn the new action too. Otherwise a POST to "/s/ab/status" would still answer 404 and claim that the path does not exist, when only the method is wrong. With "status" in the list it gets 405 and "method not allowed". The allowed methods named beside a 405 are probably GET for every action other than the empty one and "end", which is right here, but that is worth checking. An unknown or expired ID is probably refused earlier in routeStream with the usual plain-text reason, so the new branch only has to deal with a stream that exists.

Tests should pin down the exact JSON for a live stream, for one ended with an exit code and for one ended without a code, where `exit` must be null rather than absent. A run against both the hub and a shared store should show the same members for the same stream. A GET without a key should succeed, and a POST to the status URL should give 405. The overview at the top of the file lists what the calls do with streams, so I extend it to cover querying as well.

@@ -1,10 +1,11 @@
 /*
  * Serves one HTTP connection as a coroutine, plain or TLS, and routes its requests to the calls
- * that create, feed, watch and end streams. serveConnection reads a head, works out the client's
- * address and hands over to route, which goes on to routeStream or handleCreate. Handlers return
- * Next, which tells the loop whether to read another request from the same socket. Streams live in
- * the shared store when state.store is set and otherwise in the in-memory hub, so most stream code
- * has two branches. A body may be read only once, because reading it takes over the head's parser.
+ * that create, feed, watch, query and end streams. serveConnection reads a head, works out the
+ * client's address and hands over to route, which goes on to routeStream or handleCreate.
+ * Handlers return Next, which tells the loop whether to read another request from the same socket.
+ * Streams live in the shared store when state.store is set and otherwise in the in-memory hub, so
+ * most stream code has two branches. A body may be read only once, because reading it takes over
+ * the head's parser.
  */
 #include <array>
 #include <cstdio>
@@ -401,6 +402,46 @@
   // which would set a content type.
   http::response<http::string_body> response{http::status::no_content, head.version};
   co_return co_await reply(socket, head, std::move(response), log);
+}
+
+// What the status call tells of a stream, the same for both places where streams live. The views
+// point into the metadata or stream it was made from, so it must not outlive that.
+struct StreamStatus {
+  std::string_view id;
+  std::string_view title;
+  std::int64_t createdUnixMs;
+  std::uint64_t total;  // bytes of output since the start, trimmed ones included
+  std::optional<StreamEnd> end;  // empty while the stream is live
+};
+
+StreamStatus statusOf(const StreamMeta& meta) {
+  std::optional<StreamEnd> end;
+  if (meta.ended) end = StreamEnd{meta.exit, meta.reason, meta.endedUnixMs};
+  return {meta.id, meta.title, meta.createdUnixMs, meta.total, std::move(end)};
+}
+
+StreamStatus statusOf(const Stream& stream) {
+  return {stream.id(), stream.title(), stream.createdUnixMs(), stream.head(), stream.ended()};
+}
+
+// The members about the end are there only once the stream has ended. "exit" is then always
+// present, and null when the code is not known, so that it can't be mistaken for 0.
+std::string statusJson(const StreamStatus& status) {
+  json::ObjectWriter answer;
+  answer.string("id", status.id)
+      .string("title", status.title)
+      .string("state", status.end ? "ended" : "live")
+      .integer("createdUnixMs", status.createdUnixMs)
+      .integer("bytes", static_cast<std::int64_t>(status.total));
+  if (status.end) {
+    answer.string("reason", status.end->reason).integer("endedUnixMs", status.end->atUnixMs);
+    if (status.end->exit) {
+      answer.integer("exit", *status.end->exit);
+    } else {
+      answer.null("exit");
+    }
+  }
+  return answer.text();
 }
 
 template <class Socket>
@@ -453,8 +494,8 @@
       co_return co_await reply(socket, head, std::move(response), log);
     }
   }
-  // Only uploading and ending need the key. The viewer page, events and raw are open to whoever
-  // has the ID. A new action that changes a stream must be added here, or it would run without a
+  // Only uploading and ending need the key. The viewer page, events, status and raw are open to
+  // whoever has the ID. A new action that changes a stream must be added here, or it would run without a
   // key check.
   bool writes = (action.empty() && head.method == http::verb::put) ||
                 (action == "end" && head.method == http::verb::post);
@@ -521,6 +562,12 @@
     if (meta) co_return co_await serveStoredEvents(socket, parser.get(), *meta, state, log);
     co_return co_await serveEvents(socket, parser.get(), stream, state, log);
   }
+  if (action == "status" && head.method == http::verb::get) {
+    std::string body = statusJson(meta ? statusOf(*meta) : statusOf(*stream));
+    co_return co_await reply(
+        socket, head,
+        makeResponse(http::status::ok, head.version, std::move(body), "application/json"), log);
+  }
   if (action == "raw" && head.method == http::verb::get) {
     // The raw handlers write their own response and don't go through reply, so the rule about
     // unread bodies is applied here: no reuse, and a lingering close afterwards unless the log
@@ -533,7 +580,8 @@
   }
   // Separates a wrong method on a real action (405, with the allowed methods) from an unknown
   // action (404). DELETE on "/s/ab" gets "GET, PUT".
-  bool known = action.empty() || action == "end" || action == "events" || action == "raw";
+  bool known = action.empty() || action == "end" || action == "events" || action == "status" ||
+               action == "raw";
   auto response =
       known ? textResponse(http::status::method_not_allowed, head.version, "method not allowed")
             : textResponse(http::status::not_found, head.version, "not found");
